A CALS header whose raster type, orientation or size is missing or damaged can be accepted with values the file never stated. An orientation with an empty pel path reads as pel path 0. A width such as "17O8", with a letter among the digits, reads as 17, so the page would be unpacked at the wrong size. Refuse such headers with the status already used for an out-of-range value in the same place: INVALID_ATTRIBUTE, INVALID_WIDTH or INVALID_HEIGHT. Properly written headers must read as before, and an odd density must still not refuse the file.

The weakness is in what `number_at` can tell its caller. It returns a bare `int64_t`, and it returns 0 both for a written zero and for a place with no digits at all. It also stops at the first character that is not a digit and says nothing about what that character is. So `parse()` checks ranges on numbers that may be only a fragment of what the record holds, or nothing from the record at all.

For the raster type and the size, a missing number happens to be caught, because 0 lies outside their ranges. The orientation check is different, since 0 is a valid pel path there. A record "x: ,270" gives `a` = 0 and `b` = 270, both pass, and the header is accepted with a pel path that nobody wrote. A proper "x: 0,270" gives exactly the same two values, so no range check can separate the two.

A record without a colon falls into the same hole. `values` then starts at the beginning of the record, so "x 180,270" starts at the letter x and yields 0, while the comma still leads to 270. The header is accepted with pel path 0 although the text says 180, which is worse than an empty value, because the page would probably come out turned the wrong way. Reading from the record's start is deliberate for a record such as "1728,2200", so I keep that rule and only stop treating a letter as a zero.

The second half of the problem is trailing damage. Take "x: 17O8,2200", with a capital letter O in the width. The loop reads 1 and 7, stops at the O, and the first value is 17. The comma search runs separately and finds 2200. Both values are within the limits, so the header is accepted as 17 by 2200. A fax-coded page depends on its line width, so a decoder given 17 probably produces rubbish rather than a clear refusal.

What `parse()` needs is one more fact per value: whether the text there really was a number. I let `number_at` return a small struct with `value` and `whole`. `whole` is true when there was at least one digit and the digits end at the record's end or at a character that may stand behind a number. `value` keeps its present meaning, including 0 when there are no digits.

A sentinel such as -1 for "no number" would be smaller, but it would mix with numbers that carry a minus sign, and it would lose the leading digits when the damage comes after them. The density still wants those digits. Making `number_at` return 0 for a damaged number does not work either, because 0 is precisely the value that the orientation accepts. A separate flag avoids both traps.

The set of characters allowed behind a number needs some care, because a rule that is too strict would refuse good files. Records are fixed-length and padded, and the padding may be blanks, zero bytes or a line end. I therefore accept the comma and any character up to and including the space, compared as `unsigned char`, so that bytes from 0x80 upwards do not turn negative and slip through where `char` is signed. A digit string that reaches the last byte of the record is also fine.

I do not examine what follows the separator. "x: 1728 ,2200" therefore gives 1728 and 2200 as it does now, and text after a blank is still ignored. Insisting that nothing but padding follows would risk refusing headers whose writers leave a remark behind the number, and the code gives me no ground for judging such text as damage to the number itself.

The saturation limit needs a matching adjustment. Today the loop condition includes the 2^40 bound, so an overlong number stops with digits still ahead of it. With the new flag, that leftover digit would make the number look damaged instead of merely too large. I let the loop pass over every digit and only stop adding once `value` has reached 2^40. The resulting value is the same as now, and `whole` then says only what its name promises.

A sign needs no special case. I note the position after the optional sign and count digits from there, so a lone "-" is not a number, while "+90" still reads as 90. At present "x: -,270" passes as pel path 0, because the negated 0 is still 0. Under the new rule it gets INVALID_ATTRIBUTE.

In `parse()`, the raster type and both dimensions are plain ranges, so one helper, `in_range`, asks for a whole number between two bounds. The bounds stay as they are: 1 to 4 for the type, 1 to `kMaxWidth` and 1 to `kMaxHeight` for the size. The orientation lists separate angles, so there I test `whole` for both values beside the existing comparisons. The checks run in the same order and set the same codes, and width is still judged before height. A missing comma leaves a default `Number`, which is not whole, so it is refused just as the 0 is refused now.

The density is the deliberate exception. The code says that an unusable density does not refuse the file, and I want to keep that promise. It goes on using `value` alone, so "x: 300dpi" still stores 300, and a density without digits still stores 0. I extend the comment there, so that the missing `whole` test does not look like an oversight to the next reader.

Callers should notice only the extra refusals. `status()` is 1 for an accepted header and the failing check's code otherwise, so code that tests it needs no new case. A header that used to be accepted with something like "90;" as its line progression is now refused, and that is the intended difference. I also extend the file's opening comment, because it describes how values are found but not what happens to a malformed one.

A test should build sixteen records and vary one at a time. An orientation of ",270" should give INVALID_ATTRIBUTE, while "0,270" should be accepted with pel path 0, because that pair pins the distinction itself. A size of "17O8,2200" should give INVALID_WIDTH, "1728,22x" should give INVALID_HEIGHT, and a raster type of "1x" should give INVALID_ATTRIBUTE. On the accepting side, I would cover padding with blanks, zero bytes and a carriage return, a record holding "1728,2200" without a colon, and a density of "300dpi".

@@ -3,7 +3,8 @@
  * the records in order, tells a foreign file from one cut short, then checks raster type,
  * orientation and size in turn and stops at the first refusal, so fields not reached keep their
  * defaults. Values are found by record position; beyond the first two records the key names are
- * not compared.
+ * not compared. Raster type, orientation and size must be written as numbers: a missing or damaged
+ * one is refused with the status of one out of range. The density alone may be unusable.
  */
 #include "compactpdf/rst/formats/RstCALSRasterHeader.h"
 #include "compactpdf/rst/formats/Formats_internal.h"
@@ -25,9 +26,29 @@
     return std::strncmp(record, key, std::strlen(key)) == 0;
 }
 
-// A decimal number from position i of the record: white space, an optional sign, digits (none give 0).
+// What a record holds at the place of a number.
+struct Number {
+    int64_t value = 0;  // the leading digits with their sign; 0 when there are none
+    bool whole = false; // there are digits, and they end where a number may end
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand right behind a number: the comma before the second value, or padding (blanks,
+// zero bytes, line ends). Unsigned, so that bytes from 0x80 on do not count as padding.
+bool ends_number(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+bool in_range(const Number& number, int64_t low, int64_t high) {
+    return number.whole && number.value >= low && number.value <= high;
+}
+
+// A decimal number from position i of the record: white space, an optional sign, digits.
 // Saturates instead of overflowing.
-int64_t number_at(const Record& record, int i) {
+Number number_at(const Record& record, int i) {
     // Records carry no terminating zero, so each step is bounded by the record length.
     const int n = RstCALSRasterHeader::kRecordBytes;
     while (i < n && (record[i] == ' ' || record[i] == '\t'))
@@ -35,29 +56,37 @@
     bool negative = false;
     if (i < n && (record[i] == '+' || record[i] == '-'))
         negative = record[i++] == '-';
+    const int digits = i;
     int64_t value = 0;
-    // Stopping at 2^40 keeps the next step far from overflow, yet leaves a result above the limits
-    // parse() checks, so an overlong number fails there instead of wrapping.
-    while (i < n && record[i] >= '0' && record[i] <= '9' && value < (int64_t{1} << 40))
-        value = value * 10 + (record[i++] - '0');
-    return negative ? -value : value;
+    // Adding no digit from 2^40 on keeps each step far from overflow, yet leaves a result above the
+    // limits parse() checks, so an overlong number fails there instead of wrapping. The remaining
+    // digits are still passed over, to see what follows the number.
+    for (; i < n && is_digit(record[i]); ++i) {
+        if (value < (int64_t{1} << 40))
+            value = value * 10 + (record[i] - '0');
+    }
+    Number number;
+    number.value = negative ? -value : value;
+    // Without this an empty place would pass for a written 0, and "17O8" for 17.
+    number.whole = i > digits && (i == n || ends_number(record[i]));
+    return number;
 }
 
 // The first value (after the first colon; from the record's start without one) and the second (after
 // the first comma behind that colon).
-void values(const Record& record, int64_t& first, int64_t& second) {
+void values(const Record& record, Number& first, Number& second) {
     const int n = RstCALSRasterHeader::kRecordBytes;
     int colon = 0;
     while (colon < n && record[colon] != ':')
         ++colon;
-    // A record "x: 1728,2200" gives 1728 and 2200. Without a comma the second value is 0, which
-    // parse() refuses as a line progression or a height.
+    // A record "x: 1728,2200" gives 1728 and 2200. Without a comma the second value is not whole,
+    // which parse() refuses in a line progression or a height.
     const int start = colon < n ? colon + 1 : 0;
     first = number_at(record, start);
     int comma = start;
     while (comma < n && record[comma] != ',')
         ++comma;
-    second = comma < n ? number_at(record, comma + 1) : 0;
+    second = comma < n ? number_at(record, comma + 1) : Number();
 }
 
 bool contains(const Record& record, const char* text) {
@@ -91,35 +120,39 @@
         m_records[r].assign(record[r], kRecordBytes);
     m_records[6].assign(record[10], kRecordBytes);
 
-    int64_t a = 0;
-    int64_t b = 0;
+    Number a;
+    Number b;
     values(record[6], a, b);
-    if (a < 1 || a > 4) {
+    if (!in_range(a, 1, 4)) {
         m_status = INVALID_ATTRIBUTE;
         return;
     }
-    m_rasterType = static_cast<int32_t>(a);
+    m_rasterType = static_cast<int32_t>(a.value);
     values(record[7], a, b);
-    if ((a != 0 && a != 90 && a != 180 && a != 270) || (b != 90 && b != 270)) {
+    // 0 is a valid pel path, so the value alone does not tell a written 0 from a missing number.
+    if (!a.whole || !b.whole ||
+        (a.value != 0 && a.value != 90 && a.value != 180 && a.value != 270) ||
+        (b.value != 90 && b.value != 270)) {
         m_status = INVALID_ATTRIBUTE;
         return;
     }
-    m_pelPath = static_cast<int32_t>(a);
-    m_lineProgression = static_cast<int32_t>(b);
+    m_pelPath = static_cast<int32_t>(a.value);
+    m_lineProgression = static_cast<int32_t>(b.value);
     values(record[8], a, b);
-    if (a <= 0 || a > kMaxWidth) {
+    if (!in_range(a, 1, kMaxWidth)) {
         m_status = INVALID_WIDTH;
         return;
     }
-    if (b <= 0 || b > kMaxHeight) {
+    if (!in_range(b, 1, kMaxHeight)) {
         m_status = INVALID_HEIGHT;
         return;
     }
-    m_width = static_cast<int32_t>(a);
-    m_height = static_cast<int32_t>(b);
+    m_width = static_cast<int32_t>(a.value);
+    m_height = static_cast<int32_t>(b.value);
     values(record[9], a, b);
-    // An unusable density does not refuse the file; it is stored as 0.
-    m_density = a > 0 && a <= INT32_MAX ? static_cast<int32_t>(a) : 0;
+    // An unusable density does not refuse the file; it is stored as 0. Whether the number is whole
+    // does not matter here: "300dpi" counts as 300.
+    m_density = a.value > 0 && a.value <= INT32_MAX ? static_cast<int32_t>(a.value) : 0;
     // Mode 3 looks for either sentence at any position in the notes record; other modes are stored
     // as passed.
     if (bitOrderMode == 3) {
